The FER/AMR table relies on each named row having an id of its own, but only a comment says so. A mistyped id would silently mislabel or drop report values. The build should fail when two rows share an id, or when a row uses the DataFail id.

The comment above kNamed says that every id occurs once, and that a second element with the same id therefore ends the element loop. Nothing enforces this. The rows are long runs of similar hexadecimal ids that stand in display order rather than id order, so a repeated id is easy to type and hard to spot in review. Such a table still compiles.

Suppose the last row, "SNR (sub ch 2)", is typed with 0x0212 instead of 0x0213. Today that builds. An element 0x0212 fills the "SNR average (sub ch 2)" row, a second one would land under "SNR (sub ch 2)", and a genuine 0x0213 element finds no slot and ends the loop. With the check, the comparison of the last two rows finds 0x0212 twice and compilation stops. The id 0x0000 is a similar trap, because the DataFail slots that follow the named ones take it. A named row with that id would claim the first DataFail element and decode it with the wrong type, so the check rejects it as well, comparing against DataFailSlot.id rather than a second literal.

I prefer a static_assert to a check at run time, since the rows are fixed when the file is compiled and a decoder has no good way to react to a faulty table in the middle of a record. The slot helper is already constexpr, so kNamed only has to become constexpr instead of const for its ids to be readable in a constant expression. I keep the check next to this array instead of treating it as a rule for all tables, because the uniqueness claim is made here and other tables may repeat an id on purpose. Comparing all pairs is cheap at this size and needs no sorted copy, so the display order stays untouched.

The helper looks at the id field, which is the one id that a row made with slot has. The rows, their order, types and labels stay as they are, so decoded reports do not change. The static_assert is itself the test of the present rows. To confirm that it bites, it is enough to give one row its neighbour's id, then 0x0000, and see the build fail each time. Existing decode tests for this report should pass unchanged.

@@ -10,10 +10,10 @@
 // Position in this array, not the id, sets the order in which the groups are shown: 0x024C at
 // index 21 comes before 0x0218 at index 22. Rows may therefore stand in any id order, because
 // ftdTable sorts a separate id index for the lookup. Moving a row moves its group in the text.
-// Every id occurs once here, so a second element with the same id in one record finds its slot
-// filled, which ends the element loop and leaves that element to the unhandled step. The type
-// selects the FtdValue alternative that decodes the element.
-const FtdParameterSlot kNamed[] = {
+// Every id occurs once here (checked below the array), so a second element with the same id in one
+// record finds its slot filled, which ends the element loop and leaves that element to the
+// unhandled step. The type selects the FtdValue alternative that decodes the element.
+constexpr FtdParameterSlot kNamed[] = {
     slot(0x0237, FtdType::UInt8, "FER real (sub ch 0), correct TCH, FACCH and SACCH frames"),
     slot(0x0238, FtdType::UInt8, "FER real (sub ch 0), correct FACCH"),
     slot(0x0239, FtdType::UInt8, "FER real (sub ch 0), erronous TCH"),
@@ -59,6 +59,19 @@
     slot(0x0212, FtdType::Log10Value, "SNR average (sub ch 2)"),
     slot(0x0213, FtdType::Log10Value, "SNR (sub ch 2)"),
 };
+
+// True when no two rows share an id and no row has the id of the DataFail slots, whose first
+// element it would take.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const FtdParameterSlot (&named)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (named[i].id == DataFailSlot.id) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (named[i].id == named[j].id) return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(kNamed), "two rows of kNamed share an id, or a row has the DataFail id");
 }  // namespace
 
 // Passed to FtdTableReport as a template argument and called whenever a report body is
